Generating a new FFD box deletes the case's present `FFD/wingFFD.xyz` before the container job starts. A job that fails or is cancelled therefore leaves the case with no box, or with a cut-short one, although the case is meant to stay as it was. A failed generation should leave the earlier box in place and say so, and should leave no partial box behind.

Rescaling needs the same care. With no box to scale, or when the scaled box cannot be written, it should return false and change neither box nor recorded scale. Writing the case should then stop with a warning if its new box could not be scaled.

`pvGenerateFFDBox` calls `pvRemoveFile(boxPath)` just before it starts the container job. The comment there gives a sound reason: an old box must not pass for the new one. The function later decides whether the job worked by reading `FFD/wingFFD.xyz`, so a leftover file would spoil that check. The removal is final, though, and nothing in the failure branch undoes it.

The failure branch only returns the report from `pvFailedStepReport`. Its comment says that `ffdBoxRatio` stays because it still says what the last box was scaled to, but by then the last box no longer exists. The comment in `pvWriteCase` makes a similar promise, that the case stays as it was. A user who presses Cancel during the job loses a working box, and the recorded scale then describes a file that is gone.

`pvScaleFFDBox` makes this worse. It ignores the result of `pvReadTextFile`, removes the box and writes whatever `pvRescaledFFDText` makes of the text it has. With no box on disk that text is empty, so the function writes a file without any coordinates, stores the new ratio and returns true. The panel acts on that true as if a box had been scaled.

Take a case with an initial chord of 1.0, a current chord of 0.5 and a box already scaled to 0.5. The user starts a new generation and cancels it. Under the present lines `wingFFD.xyz` is gone and `ffdBoxRatio` is still 0.5. If the chord then becomes 0.75, the scaling multiplies an empty text by 1.5, writes a box file with no points, sets `ffdBoxRatio` to 0.75 and reports success.

Under the new lines the same cancel moves the earlier box back, still scaled to 0.5, so `ffdBoxRatio` is true of it. The later scaling to 0.75 multiplies its real coordinates by 1.5 and records 0.75. The user keeps a usable box throughout and needs no second container job to recover it.

To keep the earlier box I rename it to `wingFFD.xyz.earlier` in the same folder before the job, and rename it back on failure. The simpler option is to hold its text in memory and write it again afterwards. That would lose the box if the client ended during the job, and putting it back could fail on a full disk. A rename within one folder writes no new data and replaces the target in one step.

The file set aside also covers a client that ended during an earlier attempt. If no box is in place but `wingFFD.xyz.earlier` is still there, the first rename fails harmlessly and the waiting file is left alone. Should the new attempt fail too, that file goes back into place. After a successful generation it is removed, so it does not linger in the folder.

When there was no earlier box, the rename back fails and `putBoxBack` removes whatever the job left. This matters for the job that ends well but leaves a file that `pvIsWholeFFDBox` refuses. Today that file stays in the folder, where a later scaling would take it for a real box. I leave `genFFD.py` as the failed job had it, because it is the program a user would look at to find out what went wrong.

The failure report keeps its present wording and gains one sentence when an earlier box was put back. The user has just read that the box generation failed, and would otherwise have to open the folder to learn what the case now holds. I add nothing when there was no earlier box, so that report reads as it does today.

For the scaling I write the new text to `wingFFD.xyz.new`, read it back, compare it with what was meant, and only then rename it over the box. Removing the old file first, as the present lines do, leaves a moment without any box and no way back if the write comes out short. I compare texts rather than call `pvIsWholeFFDBox`, because this function does not know the lattice and because the rescaled text may not have exactly the layout which that check expects.

`readBox` treats a file of nothing but white space as no box. The present code can leave such a file behind when it scales a missing box, and a plain existence test would go on accepting it. A box whose text holds anything else is scaled as before, by `ratio / state.ffdBoxRatio`, so repeated scalings still give the same numbers.

`pvWriteCase` ignores the result of `pvScaleFFDBox` today. An unusable chord ratio is a legitimate reason for false there, since the box then stays as generated and the write goes on, and that must not change. If the ratio is usable and the scaling still returns false, the new box does not match the chord. In that case I return a warning before the fields and dictionaries are touched. To tell the two cases apart I need the ratio in both functions, so it moves into a small `chordRatio` helper.

After that warning `boxMade` is true, because a new box did come out of the job, while `written` keeps its default of false and `ffdBoxRatio` is 1.0, which matches the unscaled file. I considered bringing back the box from before the generation, but its scale would have to be restored with it, and the new box is whole and can be scaled later. The run script has been written by this point, as it has when the box job itself fails.

Tests should start with a box on disk and a waiter that returns a failed or cancelled result, then check that the file is byte for byte the same, that the ratio is unchanged and that no `.earlier` file remains. A second case should have the job leave a cut-short file with no earlier box and expect no box afterwards. For the scaling, a missing box and a blank one should both give false with `ffdBoxRatio` unchanged, and a good box should scale as it does now. Any existing test that expects the old box to be gone after a failure still has to be checked, since that result changes on purpose.

@@ -14,6 +14,8 @@
 #include "text/pvText.h"
 #include "text/pvTextFile.h"
 
+#include <cstdio>
+
 namespace
 {
 /// The settings of `state` with what its combo texts select.
@@ -22,6 +24,80 @@
   pvCaseSettings settings = state.form;
   pvResolveComboChoices(settings);
   return settings;
+}
+
+/// The scale the FFD box should have: the current chord over the chord the
+/// profiles were measured with. Not usable when the chord was not measured.
+double chordRatio(const pvCaseState& state)
+{
+  return state.form.chordLength / state.form.initialChordLength;
+}
+
+/// The FFD box file of the case.
+std::string boxPathOf(const std::string& caseDir)
+{
+  return pvCasePath(caseDir, "FFD/wingFFD.xyz");
+}
+
+/// Where the case's box waits while the container makes a new one.
+std::string earlierBoxPathOf(const std::string& caseDir)
+{
+  return pvCasePath(caseDir, "FFD/wingFFD.xyz.earlier");
+}
+
+/// Renames `from` to `to`, in place of a file that is there already. False,
+/// with both as they were, when it cannot be done (no file `from`, say).
+bool moveFile(const std::string& from, const std::string& to)
+{
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// Clears the box's place for a new one, keeping the box it held. With no box
+/// there, one still waiting (the client ended during a job) is left to wait.
+void setBoxAside(const std::string& caseDir)
+{
+  if (!moveFile(boxPathOf(caseDir), earlierBoxPathOf(caseDir)))
+  {
+    pvRemoveFile(boxPathOf(caseDir));
+  }
+}
+
+/// Puts the box set aside back, in place of what a failed job left. False
+/// when there was none: the place is then empty, as a box that is cut short
+/// must not pass for a whole one later.
+bool putBoxBack(const std::string& caseDir)
+{
+  if (moveFile(earlierBoxPathOf(caseDir), boxPathOf(caseDir)))
+  {
+    return true;
+  }
+  pvRemoveFile(boxPathOf(caseDir));
+  return false;
+}
+
+/// Reads the box file; false when there is none or it holds only white space.
+bool readBox(const std::string& caseDir, std::string& box)
+{
+  return pvReadTextFile(boxPathOf(caseDir), box) &&
+    box.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// Replaces the box file with one that holds `text`. The new file takes the
+/// box's place only once it reads back whole; else (a full disk, say) false,
+/// with the box as it was.
+bool replaceBox(const std::string& caseDir, const std::string& text)
+{
+  const std::string newPath = pvCasePath(caseDir, "FFD/wingFFD.xyz.new");
+  pvRemoveFile(newPath);
+  pvWriteTextFile(newPath, text);
+  std::string written;
+  if (pvReadTextFile(newPath, written) && written == text &&
+    moveFile(newPath, boxPathOf(caseDir)))
+  {
+    return true;
+  }
+  pvRemoveFile(newPath);
+  return false;
 }
 
 pvReport coresReport(const pvCaseSettings& settings, int& cores)
@@ -91,14 +167,24 @@
 
   if (dockerFound)
   {
-    // Without a box the run cannot work: the case stays as it was.
+    // Without a new box the run cannot work: the case stays as it was, with
+    // the box it had.
     outcome.report = pvGenerateFFDBox(caseDir, state, waiter);
     if (!outcome.report.empty())
     {
       return outcome;
     }
     outcome.boxMade = true;
-    pvScaleFFDBox(caseDir, state);
+    // Without a usable ratio the box rightly stays as generated; with one, a
+    // box that was not scaled does not fit the chord.
+    if (!pvScaleFFDBox(caseDir, state) && pvIsUsableChordRatio(chordRatio(state)))
+    {
+      outcome.report = pvReport::warning(pvText::tr("       FFD Box Not Scaled       "),
+        pvText::tr("The new FFD box could not be scaled to the chord: check that the disk is not "
+                   "full and that the FFD folder can be written. FFD/wingFFD.xyz is left as it "
+                   "was generated; the initial fields and the dictionaries were not written."));
+      return outcome;
+    }
   }
   state.runScriptWritten = true;
   settings = resolved(state);
@@ -150,9 +236,10 @@
   // generated; the rescale takes it on to the current chord.
   pvWriteTextFile(
     pvCasePath(ffdDir, "genFFD.py"), pvGenFFDText(lattice, state.form.initialChordLength));
-  // An old box, perhaps rescaled already, must not pass for the new one.
-  const std::string boxPath = pvCasePath(ffdDir, "wingFFD.xyz");
-  pvRemoveFile(boxPath);
+  // An old box, perhaps rescaled already, must not pass for the new one; it
+  // waits aside until the new one has proved whole.
+  const std::string boxPath = boxPathOf(caseDir);
+  setBoxAside(caseDir);
   const pvJobResult job = pvRunWaitedJob(waiter,
     pvText::tr("Generating the FFD box in the container"),
     pvContainerCommand(ffdDir, "python genFFD.py"));
@@ -160,8 +247,10 @@
   const bool left = pvReadTextFile(boxPath, box);
   if (!job.succeeded() || !left || !pvIsWholeFFDBox(box, lattice))
   {
-    // ffdBoxRatio stays: it still says what the last box was scaled to.
-    return pvFailedStepReport(pvText::tr("FFD Box Generation"), job,
+    // The earlier box goes back as it was, and ffdBoxRatio stays: it still
+    // says what that box was scaled to.
+    const bool putBack = putBoxBack(caseDir);
+    pvReport failed = pvFailedStepReport(pvText::tr("FFD Box Generation"), job,
       QStringLiteral("FFD/wingFFD.xyz"), {},
       job.succeeded() && left
         ? pvText::tr("The job left FFD/wingFFD.xyz without the whole %1 x %2 x %3 lattice: the "
@@ -170,7 +259,15 @@
             .arg(lattice.ny)
             .arg(pvFFDLattice::nz)
         : QString());
-  }
+    if (putBack)
+    {
+      failed.informativeText.append(QLatin1Char(' '));
+      failed.informativeText.append(
+        pvText::tr("The earlier FFD/wingFFD.xyz was put back as it was."));
+    }
+    return failed;
+  }
+  pvRemoveFile(earlierBoxPathOf(caseDir));
   state.ffdBoxRatio = 1.0;
   return pvReport();
 }
@@ -182,7 +279,7 @@
   {
     return false;
   }
-  const double ratio = state.form.chordLength / state.form.initialChordLength;
+  const double ratio = chordRatio(state);
   // Without a measured chord there is no ratio; the box stays as it is
   // rather than filling with not-a-number coordinates.
   if (!pvIsUsableChordRatio(ratio))
@@ -190,13 +287,20 @@
     return false;
   }
 
+  // Without a box there is nothing to scale, and no scale to record.
+  std::string box;
+  if (!readBox(caseDir, box))
+  {
+    return false;
+  }
+
   // The box in the file was last scaled to ffdBoxRatio: apply only the change,
-  // so that repeated geometry scalings keep it matched to the chord.
-  const std::string boxPath = pvCasePath(caseDir, "FFD/wingFFD.xyz");
-  std::string box;
-  pvReadTextFile(boxPath, box);
-  pvRemoveFile(boxPath);
-  pvWriteTextFile(boxPath, pvRescaledFFDText(box, ratio / state.ffdBoxRatio));
+  // so that repeated geometry scalings keep it matched to the chord. A box
+  // that could not be replaced keeps its scale too.
+  if (!replaceBox(caseDir, pvRescaledFFDText(box, ratio / state.ffdBoxRatio)))
+  {
+    return false;
+  }
   state.ffdBoxRatio = ratio;
   return true;
 }
